Unpacking a program's data block reads the whole block into memory and then copies every packed file out of it before writing anything. The first start of a program with large data files therefore needs roughly twice their total size in memory. Building the block also makes a second full copy of its entries just to add the trailer. Please make the memory used for file contents during unpacking small and independent of how much data is packed, and avoid the extra copy when building. The block format, the damage checks, the reason texts and the unpacked files must stay as they are.

Unpack_Program_Data creates a string of place->Size bytes, reads the whole data block into it, hashes it and hands it to Read_Data_Entries. That function builds a Packed_File for each entry and fills Bytes with a substr, so each file's contents now exist a second time. Both the entries string and the vector of files stay alive while the loop writes the files to the partial folder, so peak memory is about twice the size of the packed data.

This cost falls on the first start for a given content, because a folder that already exists is returned before the entries are read. Startup.cpp calls Unpack_Program_Data at program start, so a program packed with a few hundred megabytes of data needs that much memory twice over, just to copy bytes from one file to others. Nothing in the work requires this. The hash takes one byte at a time, and writing a file only needs the next piece of its contents.

Build_Data_Block has a smaller form of the same problem. It collects the entries in one string, copies that string into block, and then appends 24 bytes of trailer to the copy. The hash and the size must cover the entries alone, but that only means both values have to be taken before the trailer is appended. The second string is unnecessary.

The simplest improvement to unpacking would be to keep the entries string and write each file directly from it. That removes one of the two copies, but memory would still grow with the packed data. Reading in chunks of fixed size removes both, and the extra code is modest, so I prefer that.

Chunked reading needs a hash that can continue from an earlier result. Content_Hash currently takes a string and always starts from the FNV-1a offset basis. I give it a pointer, a size and a starting hash that defaults to the same basis, now called kHashStart. FNV-1a handles bytes strictly in order, so feeding the result for one chunk into the next gives the same value as hashing everything at once. This matters because the hash is stored in the trailer and also names the cache folder, so blocks already packed have to keep matching.

The next question is how to parse the entries without having them in memory. Writing a second parser for files beside Read_Data_Entries would leave two sets of bounds checks that could drift apart. Instead I move the walk into one template, Locate_Entries, which gets its bytes through a callable. It reads only the name length, the name and the size of each entry, records where the contents lie, and steps over them. Read_Data_Entries supplies a memcpy from its string, and Unpack_Program_Data supplies a seek and a read on the executable.

The checks keep their order and their comparisons against the bytes still left: first 4 bytes for the name length, then name_size + 8, then the content size together with Safe_Packed_Name. Read_Data_Entries keeps its signature and still returns the same files or std::nullopt. It now checks all entries before copying any contents, so a block with a bad last entry is refused without first duplicating the good ones. The caller gets the same answer.

I keep three steps in unpacking: hash the whole block, locate the entries, and only then make the partial folder and copy. Hashing while copying would save one pass over the data, but a damaged block would then be written to disk before being refused. The present code settles the question of damage before it creates anything, and I want to keep that. The price is that the contents are read from the executable twice on the first start. The second read probably comes from the system's file cache in most cases.

Take one file named notes.txt with 200000 bytes of contents. Its entry takes 4 + 9 + 8 + 200000 = 200021 bytes. At present, entries holds 200021 bytes and Bytes holds another 200000. With 65536-byte chunks, the hash pass reads three full chunks and a last one of 3413 bytes. Locate_Entries then reads 21 bytes and records Offset 21 and Size 200000. The copy reads three full chunks and one of 3392 bytes. At no point is more than one chunk of contents held in our own buffers.

For a damaged input, consider the 9 bytes made of the length 9 in four bytes followed by "notes". After the length, 5 bytes are left, and the check requires 9 + 8 = 17, so the present parser returns std::nullopt. Locate_Entries makes the same comparison on the same numbers and also returns std::nullopt, before it tries to read the name. A packed name such as "../escaped.txt" is likewise still refused by Safe_Packed_Name, and the reason remains "the data block is damaged".

Zero sizes need some care. A block without entries has place->Size equal to 0, so the chunk loop never calls its reader, and a failure to open the executable would go unnoticed. Today the zero-length read on a failed stream reports it. I therefore test the stream itself before the hash pass, which keeps "cannot read" followed by the path for that case. An empty packed file also skips the loop, but its ofstream has already been opened, so the empty file is still created.

Read errors can now occur later than before. If the stream fails while the entries are being located, std::nullopt alone would look like damage, so I check the stream state and report "cannot read" in that case. If it fails while a file is being copied, the result goes through fail, which removes the partial folder first. Write errors still surface at out.flush(), since an ofstream that has failed keeps its error state through later writes, and the text remains "cannot write" with the target path.

One consequence of reading twice is that the copied bytes are not the very bytes that were hashed. Both passes use the same open stream, so replacing the executable by renaming a new file over it does not mix two versions. Rewriting the file in place between the passes could, but only in the short time of a first start, and I accept that in exchange for not holding the block in memory.

Tests should pin down the chunk boundaries. A useful one packs files whose contents are empty, exactly 65536 bytes, and one byte more, then unpacks them and compares every file byte for byte. It should also pass the same block through Read_Data_Entries and expect equal names and contents, so that both readers of Locate_Entries are covered. Flipping a byte beyond the first chunk should give "the data block is damaged" and leave no folder for that hash. The existing checks on Find_Data_Block and Read_Data_Entries need no change, because the stored layout is the same.

@@ -3,14 +3,15 @@
  * and unpacks it into a cache folder named by content. Numbers are stored little-endian through
  * Put_Number and Get_Number. Finding the block works backwards from the file's end: the program
  * block's marker and size give where it starts, and the 24-byte trailer just before that gives the
- * hash and the entries' size, hence their offset. Unpacking checks the hash and every name. It
- * writes into a per-process partial folder and renames it, so a complete folder appears all at
- * once.
+ * hash and the entries' size, hence their offset. Unpacking checks the hash and every name, and
+ * reads file contents a chunk at a time, so its memory use does not grow with them. It writes into
+ * a per-process partial folder and renames it, so a complete folder appears all at once.
  */
 #include "host/PackedData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,14 @@
   return value;
 }
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
 // FNV-1a: names the unpacked folder, so that changed data never meets an
-// older copy.
-std::uint64_t Content_Hash(const std::string& bytes) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
+// older copy. HASH is the result for the bytes before these, so data hashed
+// in chunks gives the same value as data hashed whole.
+std::uint64_t Content_Hash(const char* bytes, std::uint64_t size, std::uint64_t hash = kHashStart) {
+  for (std::uint64_t k = 0; k < size; ++k) {
+    hash ^= static_cast<unsigned char>(bytes[k]);
     hash *= 1099511628211ULL;
   }
   return hash;
@@ -76,6 +79,60 @@
   return place;
 }
 
+// The most file contents held in memory at a time while unpacking.
+constexpr std::uint64_t kChunkSize = 65536;
+
+// Hands SIZE bytes from AT on to TAKE(bytes, count), a chunk at a time.
+// READ(at, to, count) fetches them; false as soon as it cannot.
+template <typename Read, typename Take>
+bool For_Each_Chunk(std::uint64_t at, std::uint64_t size, Read read, Take take) {
+  std::vector<char> chunk(std::min(size, kChunkSize));
+  while (size > 0) {
+    const std::uint64_t count = std::min(size, kChunkSize);
+    if (!read(at, chunk.data(), count)) return false;
+    take(chunk.data(), count);
+    at += count;
+    size -= count;
+  }
+  return true;
+}
+
+struct Entry_Place {
+  std::string Name;
+  std::uint64_t Offset = 0;  // of the contents, from the start of the entries
+  std::uint64_t Size = 0;    // of the contents
+};
+
+// Finds the files in TOTAL bytes of entries without reading their contents;
+// std::nullopt when the entries are damaged or READ (as above) fails.
+template <typename Read>
+std::optional<std::vector<Entry_Place>> Locate_Entries(std::uint64_t total, Read read) {
+  std::vector<Entry_Place> places;
+  std::uint64_t at = 0;
+  char number[8];
+  while (at < total) {
+    // Each check compares against the bytes still left instead of adding to at, so a large length
+    // cannot overflow the sum.
+    if (total - at < 4 || !read(at, number, 4)) return std::nullopt;
+    const std::uint64_t name_size = Get_Number(number, 4);
+    at += 4;
+    if (total - at < name_size + 8) return std::nullopt;
+    Entry_Place place;
+    place.Name.resize(name_size);
+    if (!read(at, place.Name.data(), name_size)) return std::nullopt;
+    at += name_size;
+    if (!read(at, number, 8)) return std::nullopt;
+    place.Size = Get_Number(number, 8);
+    at += 8;
+    // A name that fails the check rejects the whole block, not just that one file.
+    if (total - at < place.Size || !Safe_Packed_Name(place.Name)) return std::nullopt;
+    place.Offset = at;
+    at += place.Size;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string Build_Data_Block(const std::vector<Packed_File>& files) {
@@ -86,13 +143,14 @@
     Put_Number(entries, file.Bytes.size(), 8);
     entries += file.Bytes;
   }
-  std::string block = entries;
-  // The hash covers the entries only, which is what Unpack_Program_Data recomputes after reading
-  // them.
-  Put_Number(block, Content_Hash(entries), 8);
-  Put_Number(block, entries.size(), 8);
-  block.append(kDataMarker, 8);
-  return block;
+  // The hash and the size cover the entries only, which is what Unpack_Program_Data checks, so both
+  // are taken before the trailer is appended to the same string.
+  const std::uint64_t size = entries.size();
+  const std::uint64_t hash = Content_Hash(entries.data(), size);
+  Put_Number(entries, hash, 8);
+  Put_Number(entries, size, 8);
+  entries.append(kDataMarker, 8);
+  return entries;
 }
 
 std::optional<Data_Block_Place> Find_Data_Block(const std::string& bytes) {
@@ -148,25 +206,15 @@
 }
 
 std::optional<std::vector<Packed_File>> Read_Data_Entries(const std::string& entries) {
+  const auto read_at = [&](std::uint64_t at, char* to, std::uint64_t count) {
+    std::memcpy(to, entries.data() + at, count);
+    return true;
+  };
+  const auto places = Locate_Entries(entries.size(), read_at);
+  if (!places) return std::nullopt;
   std::vector<Packed_File> files;
-  std::size_t at = 0;
-  while (at < entries.size()) {
-    // Each check compares against the bytes still left instead of adding to at, so a large length
-    // cannot overflow the sum.
-    if (entries.size() - at < 4) return std::nullopt;
-    const std::uint64_t name_size = Get_Number(entries.data() + at, 4);
-    at += 4;
-    if (entries.size() - at < name_size + 8) return std::nullopt;
-    Packed_File file;
-    file.Name = entries.substr(at, name_size);
-    at += name_size;
-    const std::uint64_t size = Get_Number(entries.data() + at, 8);
-    at += 8;
-    // A name that fails the check rejects the whole block, not just that one file.
-    if (entries.size() - at < size || !Safe_Packed_Name(file.Name)) return std::nullopt;
-    file.Bytes = entries.substr(at, size);
-    at += size;
-    files.push_back(std::move(file));
+  for (const Entry_Place& place : *places) {
+    files.push_back({place.Name, entries.substr(place.Offset, place.Size)});
   }
   return files;
 }
@@ -203,16 +251,25 @@
   if (fs::is_directory(folder, error)) return folder.string();
 
   std::ifstream file(executable, std::ios::binary);
-  std::string entries(place->Size, '\0');
-  file.seekg(static_cast<std::streamoff>(place->Offset));
-  if (!file.read(entries.data(), static_cast<std::streamsize>(entries.size()))) {
+  const auto read_at = [&](std::uint64_t at, char* to, std::uint64_t count) {
+    file.seekg(static_cast<std::streamoff>(place->Offset + at));
+    return static_cast<bool>(file.read(to, static_cast<std::streamsize>(count)));
+  };
+  std::uint64_t hash = kHashStart;
+  const auto add = [&](const char* bytes, std::uint64_t count) {
+    hash = Content_Hash(bytes, count, hash);
+  };
+  // An empty block is never read, so the stream is checked by itself first.
+  if (!file || !For_Each_Chunk(0, place->Size, read_at, add)) {
     return reason = "cannot read " + executable, std::nullopt;
   }
   // The recomputed hash catches a block whose bytes changed after the trailer was written.
-  if (Content_Hash(entries) != place->Hash)
-    return reason = "the data block is damaged", std::nullopt;
-  const auto files = Read_Data_Entries(entries);
-  if (!files) return reason = "the data block is damaged", std::nullopt;
+  if (hash != place->Hash) return reason = "the data block is damaged", std::nullopt;
+  const auto places = Locate_Entries(place->Size, read_at);
+  if (!places) {
+    // A failed stream means the entries could not be read, not that they are wrong.
+    return reason = file ? "the data block is damaged" : "cannot read " + executable, std::nullopt;
+  }
 
   fs::create_directories(cache_root, error);
   const fs::path partial =
@@ -227,11 +284,15 @@
   };
   // The folder was just removed, so false here means it could not be created.
   if (!fs::create_directories(partial, error)) return fail("cannot make " + partial.string());
-  for (const Packed_File& packed : *files) {
-    const fs::path target = partial / packed.Name;
+  for (const Entry_Place& entry : *places) {
+    const fs::path target = partial / entry.Name;
     fs::create_directories(target.parent_path(), error);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(packed.Bytes.data(), static_cast<std::streamsize>(packed.Bytes.size()));
+    const auto save = [&](const char* bytes, std::uint64_t count) {
+      out.write(bytes, static_cast<std::streamsize>(count));
+    };
+    if (!For_Each_Chunk(entry.Offset, entry.Size, read_at, save))
+      return fail("cannot read " + executable);
     if (!out.flush()) return fail("cannot write " + target.string());
   }
   // Renaming onto a folder that already exists fails and sets error, which leads to the check
